An element that carries two prefixed attributes with the same local name, such as a:id and b:id, makes the scanner give up even when the two prefixes are bound to different namespaces. That is well-formed XML. The same refusal hits a prefixed attribute that shares its local name with an xml: attribute or an xmlns: declaration on the tag. The whole part then has to be read again by the slower reader. Such elements should be accepted, with both attributes readable by qualified name. Attributes that really repeat, by qualified name or through two prefixes of one namespace, must still make it give up.

The duplicate check in readStartTag compares each new attribute with those already in m_attributes. It gives up on an equal qualified name, and also whenever both names have a colon and the text from the colon onwards is equal. The comment beside it says the prefixes are not considered. The trailing remark, "perhaps under two prefixes of one namespace", shows what the second condition is for: it cannot tell whether the namespaces are the same, so it assumes they are.

XML forbids two attributes with the same expanded name, which means the same local part and the same namespace URI. Two prefixes bound to different URIs give two distinct attributes, however alike they look after the colon. So the present check refuses valid input. When the scanner gives up, the caller reads the part again with QXmlStreamReader, so the result is still right but the work of the fast pass is lost.

Take `<x xmlns:a="urn:one" xmlns:b="urn:two" a:id="1" b:id="2"/>`. When b:id is read, the loop reaches a:id. Both colons are at index 1, both remainders are ":id", and giveUp is called. Under the new lines the match only sets sharedLocalPart. After the tag is read, a resolves to urn:one and b to urn:two, the URIs differ, and the Start token is produced. If both declarations said urn:one, the second pass would find equal URIs and give up as it does now.

The decision cannot simply stay inside the loop with a better condition. A declaration may stand after the attributes that use it, as in `a:id="1" b:id="2" xmlns:b="urn:two"`, so when b:id is read its prefix may not be bound yet, or may still be bound to an outer URI that this tag is about to replace. The URIs have to be compared once every attribute of the tag has been seen. That is the point where the existing prefix checks already run, so the new pass goes right after them.

An equal qualified name is a different matter. It is an error whatever the declarations say, because one prefix has one meaning within a tag. I keep that test in the loop, where it gives up at once, and it covers unprefixed names too. It also catches a prefix declared twice on one tag, since xmlns:a would then appear twice.

The URI has to come from somewhere. The Prefix record holds a name range and a depth, and it is declared in the header, which I want to leave alone. The name range points into the caller's buffer, though, and the declaration's value follows it there after an optional space, an equals sign and another optional space. So declaredUri starts at the end of the prefix, moves to the first quote and takes the bytes up to the matching one. The declaration has already been validated by then, so the quotes are there, and the buffer has to outlive the scanner anyway.

Reading the value back costs a short scan, but only for elements that need it. The alternative is a second vector of URIs kept in step with m_prefixes, which would need a new member and matching pops whenever an element closes. That is more state to keep right for a case that is probably uncommon.

Comparing raw bytes is enough for the URIs. A declaration whose value is not plain makes the scanner give up before the prefix is recorded, so neither URI can contain a reference or a non-ASCII byte that would need decoding first. Namespace URIs are compared as strings, without case folding or any other normalisation, so equality of the two QLatin1String values is the right test.

Redeclared prefixes need care. prefixDeclared only asks whether some declaration exists, so it can walk m_prefixes from the front. Resolving a URI must find the innermost one. Suppose an outer element binds b to urn:one, and a child binds b to urn:two and a to urn:one, then carries a:id and b:id. A search from the front would resolve both to urn:one and refuse a valid tag. I therefore search from the back in innermostPrefix and let prefixDeclared use the same function; its yes or no answer does not depend on the direction.

The reserved prefixes need no special branch. The comment in the prefix check says that xmlns and xml are never put in m_prefixes, so namespaceOf returns an empty string for them. A recorded URI cannot be empty, and the reserved URIs cannot be bound to another prefix, because the declaration code gives up on both. An attribute such as xml:space beside a:space, or a declaration xmlns:id beside a:id, is therefore never a duplicate, and the pass can skip it. An undeclared prefix would also resolve to nothing, but the loop just before has already given up on it.

I considered collecting the matching pairs in the loop instead of setting a flag. That would spare the second pass from comparing local parts again, but a tag with many attributes of one local name could collect a large number of pairs. A single bool costs next to nothing for ordinary elements, and the second pass is skipped entirely when it stays false. The usual tag does the same comparisons as before.

Two of the helpers are templates over the container because Prefix is a private type of XmlScanner, and a free function in the anonymous namespace may not name it. Deduction avoids that without adding a member function to the class. The three functions split the work simply: one finds the declaration, one reads its value, and one combines them.

Some comments have to follow the behaviour. The one above the loop currently states that the prefixes do not matter, which becomes false. The file's opening comment should say where the URI comes from and what rule now applies, and the note on recorded declarations should mention that the URI stays in the buffer, so that nobody later assumes it is stored. Lookups through attribute take the qualified name, so a:id and b:id are two separate requests and need nothing new.

A test should pin down the accepted tag with two URIs and read both values back. It should check that the same tag with one shared URI gives up, including when the two declarations sit on different ancestors. It should also cover a declaration placed after the attributes, the redeclared prefix from the example above, a:space beside xml:space, xmlns:id beside a:id, and a plain a:id given twice. Comparing the accepted cases with QXmlStreamReader is the natural check, since that reader is the reference.

@@ -7,6 +7,9 @@
  * advances one token at a time. m_open stacks the open element names that end tags must match,
  * m_prefixes stacks declared namespace prefixes with the depth that declared them, and
  * m_pendingEnd makes the next readNext produce an End token for a self-closing tag.
+ * The URI a prefix is bound to is not stored: it is read back from the buffer, where it follows
+ * the prefix. It is needed only to tell whether two attributes such as a:id and b:id are the same
+ * attribute, which gives up, or belong to different namespaces, which is accepted.
  * readElementText, appendElementText and skipCurrentElement all consume tokens up to the End that
  * matches the current Start.
  */
@@ -132,6 +135,48 @@
     return colon ? static_cast<const char*>(colon) - begin : -1;
 }
 
+// The declaration in force for a prefix, nullptr when there is none. This and namespaceOf are
+// templates because the type of the stacked declarations is private to XmlScanner.
+template <typename Prefixes>
+auto innermostPrefix(const Prefixes& prefixes, const char* prefix, int size)
+    -> decltype(prefixes.data())
+{
+    // Inner elements push last, so searching from the back lets a redeclared prefix hide the
+    // declaration of an ancestor.
+    for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p)
+        if (p->name.size == size && std::memcmp(p->name.begin, prefix, size_t(size)) == 0)
+            return &*p;
+    return nullptr;
+}
+
+// The value of a namespace declaration, given the end of its name. The declaration was checked
+// when it was read, so only whitespace and '=' lie before the opening quote, and the closing
+// quote exists.
+QLatin1String declaredUri(const char* nameEnd, const char* end)
+{
+    const char* p = nameEnd;
+    while (p < end && *p != '"' && *p != '\'')
+        ++p;
+    if (p >= end)
+        return QLatin1String();
+    const char quote = *p++;
+    const void* close = std::memchr(p, quote, size_t(end - p));
+    if (!close)
+        return QLatin1String();
+    return QLatin1String(p, int(static_cast<const char*>(close) - p));
+}
+
+// The URI a prefix is bound to, empty when no declaration is stacked for it. A stacked one never
+// has an empty URI.
+template <typename Prefixes>
+QLatin1String namespaceOf(const Prefixes& prefixes, const char* prefix, int size, const char* end)
+{
+    const auto* declaration = innermostPrefix(prefixes, prefix, size);
+    if (!declaration)
+        return QLatin1String();
+    return declaredUri(declaration->name.begin + declaration->name.size, end);
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(const QByteArray& data)
@@ -320,12 +365,7 @@
     const qsizetype colon = colonIn(qualifiedName.begin, qualifiedName.size);
     if (colon < 0)
         return true;
-    const int size = int(colon);
-    for (const Prefix& p : m_prefixes)
-        if (p.name.size == size
-            && std::memcmp(p.name.begin, qualifiedName.begin, size_t(size)) == 0)
-            return true;
-    return false;
+    return innermostPrefix(m_prefixes, qualifiedName.begin, int(colon)) != nullptr;
 }
 
 void XmlScanner::readStartTag()
@@ -339,6 +379,9 @@
     const int depth = int(m_open.size()) + 1;
     m_attributes.clear();
     bool selfClosing = false;
+    // Set when two prefixed attributes have the same local part, which is rare: only then are
+    // their namespaces compared, once the whole tag is read.
+    bool sharedLocalPart = false;
     for (;;) {
         const char* before = m_pos;
         skipSpace();
@@ -367,15 +410,18 @@
             return giveUp();
         const QLatin1String qualified(a.name.begin, a.name.size);
         const qsizetype colon = colonIn(a.name.begin, a.name.size);
-        // Two prefixed attributes with the same local part are refused whatever their prefixes,
-        // such as a:id and b:id. An unprefixed id beside a:id is accepted.
+        // A qualified name given twice is refused at once. Two prefixes before one local part,
+        // such as a:id and b:id, are only noted here: whether they repeat an attribute depends on
+        // the URIs, and a declaration may still follow on this tag. An unprefixed id beside a:id
+        // is accepted.
         for (const Attribute& other : m_attributes) {
             const QLatin1String otherName(other.name.begin, other.name.size);
+            if (otherName == qualified)
+                return giveUp();
             const qsizetype otherColon = colonIn(other.name.begin, other.name.size);
-            if (otherName == qualified
-                || (colon >= 0 && otherColon >= 0
-                    && otherName.mid(otherColon) == qualified.mid(colon)))
-                return giveUp();  // repeated, perhaps under two prefixes of one namespace
+            if (colon >= 0 && otherColon >= 0
+                && otherName.mid(otherColon) == qualified.mid(colon))
+                sharedLocalPart = true;
         }
         if (qualified == QLatin1String("xmlns") || qualified.startsWith(QLatin1String("xmlns:"))) {
             const QLatin1String uri(a.value.begin, a.value.size);
@@ -385,7 +431,9 @@
                 || uri.contains(QLatin1String("w3.org/2000/xmlns")))
                 return giveUp();
             // Only prefixed declarations are recorded. A default xmlns="..." binds no prefix, and
-            // a prefixed one needs a non-empty URI and may not be named xml or xmlns.
+            // a prefixed one needs a non-empty URI and may not be named xml or xmlns. The range
+            // recorded must point at the prefix inside its declaration, because declaredUri finds
+            // the URI from there.
             if (colon >= 0) {
                 const QLatin1String prefix = qualified.mid(colon + 1);
                 if (uri.isEmpty() || prefix == QLatin1String("xml")
@@ -408,6 +456,32 @@
         if (!qualified.startsWith(QLatin1String("xmlns:"))
             && !qualified.startsWith(QLatin1String("xml:")) && !prefixDeclared(a.name))
             return giveUp();
+    }
+    // Prefixed attributes with one local part are the same attribute when their prefixes are bound
+    // to the same URI. Every declaration of this tag is stacked by now, wherever it stood.
+    if (sharedLocalPart) {
+        for (size_t i = 1; i < m_attributes.size(); ++i) {
+            const Range& later = m_attributes[i].name;
+            const qsizetype laterColon = colonIn(later.begin, later.size);
+            if (laterColon < 0)
+                continue;
+            const QLatin1String uri =
+                namespaceOf(m_prefixes, later.begin, int(laterColon), m_end);
+            // Only xml: and xmlns: have no stacked declaration here. Their namespaces cannot be
+            // bound to another prefix, so such a name repeats no other.
+            if (uri.isEmpty())
+                continue;
+            const QLatin1String local = QLatin1String(later.begin, later.size).mid(laterColon);
+            for (size_t j = 0; j < i; ++j) {
+                const Range& earlier = m_attributes[j].name;
+                const qsizetype earlierColon = colonIn(earlier.begin, earlier.size);
+                if (earlierColon < 0
+                    || QLatin1String(earlier.begin, earlier.size).mid(earlierColon) != local)
+                    continue;
+                if (namespaceOf(m_prefixes, earlier.begin, int(earlierColon), m_end) == uri)
+                    return giveUp();  // repeated under two prefixes of one namespace
+            }
+        }
     }
     m_open.push_back(name);
     m_name = name;
